When an assertion in the debug file test fails, the test stops before its cleanup. TMPDIR then still points at the test's private folder, and the folder stays on disk. Both should be cleaned up however the test ends, so one failure cannot disturb later tests.

The test points TMPDIR at its own folder and undoes that in its last lines. In between stand two ASSERT_EQ checks, one on the path from DebugFilePath and one on the result of mkfifo. A failing ASSERT_EQ returns from the test body at once, so the lines that restore TMPDIR and delete the folder do not run. An exception from one of the throwing std::filesystem calls skips them in the same way. The fixture's TearDown only calls ResetContext, which resets the library's context and probably does not touch the environment.

Suppose TMPDIR is /var/tmp and mkfifo returns -1. With the present lines, the process carries on with TMPDIR set to the vex-debugf folder, and that folder remains. If the test is repeated in the same process, temp_directory_path starts from the leaked value and builds a second vex-debugf folder inside the first. With the cleanup in a destructor, the same failure puts TMPDIR back to /var/tmp and removes the folder. If TMPDIR was unset at the start, it is unset again.

Turning the assertions into EXPECT_EQ would let the body reach its end, but the rest of the test makes no sense with a wrong path or without a FIFO, and exceptions would still skip the cleanup. A small local guard covers early returns and exceptions alike and leaves the checks as they are. It has to read the old value before setenv changes it, so I construct it just before that call. It copies the value into a string, because the pointer from getenv may not survive setenv.

The guard holds dir by reference, which is safe because dir is declared earlier and is destroyed later. The destructor uses the remove_all overload that takes an error_code, since an exception leaving a destructor would terminate the whole test program. The price is that a failed deletion of the folder at the end no longer fails the test. On the passing path, TMPDIR is still restored before the folder is deleted.

@@ -46,8 +46,22 @@
     const fs::path dir = fs::temp_directory_path() / ("vex-debugf-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
+    // Puts TMPDIR back, or removes it if it was unset, and then deletes the folder, also when an
+    // assert below ends the test early.
+    struct TmpDirGuard {
+        const fs::path& dir;
+        const bool wasSet = std::getenv("TMPDIR") != nullptr;
+        const std::string saved = wasSet ? std::getenv("TMPDIR") : "";
+        ~TmpDirGuard() {
+            if (wasSet)
+                ::setenv("TMPDIR", saved.c_str(), 1);
+            else
+                ::unsetenv("TMPDIR");
+            std::error_code ec; // a destructor must not throw
+            fs::remove_all(dir, ec);
+        }
+    };
+    const TmpDirGuard guard{dir};
     ::setenv("TMPDIR", dir.c_str(), 1);
     const fs::path debug = DebugFilePath();
     ASSERT_EQ(debug, dir / "debugf.dbg");
@@ -72,13 +86,6 @@
     ASSERT_EQ(::mkfifo(debug.c_str(), 0600), 0);
     DebugF(u"into a FIFO", true, false); // returns: nothing reads the FIFO
     EXPECT_TRUE(fs::is_fifo(debug));
-
-    // TMPDIR is restored, or removed if it was unset, before the folder is deleted.
-    if (old)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
-    fs::remove_all(dir);
 }
 
 // Texts are padded to a fixed column before the module tag; the rows include a code with an empty
